GetPageStr has no page for blocks 6, 8 and 11, although their records are decoded along with the others. Someone checking a device image cannot read the analog scaling, the timer slots or the program ranges as text, even though wrong displayed values often lead back to these tables.

Please give these three blocks a page. Block 6 should list the offset and factor of each present element, block 8 the flag and index of each timer slot, and block 11 the fast-data position and the present ranges. An absent record should return false with an empty string, as block 3 does.

GetPageStr turns one decoded block record into text, and the comment above its switch says which numbers it serves: 1, 2, 3, 4, 9 and 24, with no page for every other number. Blocks 6, 8 and 11 fall under that last sentence. Their records sit in the same CImageBlocks that the function already reads through b, so the data is there and only the text is missing.

The three tables matter because other values are derived from them. Block 6 holds the offset and factor applied to analog values, block 8 holds timer slots that point into the measured values of block 7, and block 11 says where the program byte sits in the fast-data packet and which values belong to which program. When a displayed number looks wrong, these are the first things to compare with the device, and today the page text cannot show them.

I choose these three because the record declarations state what each field means, so I can label the fields without guessing. Blocks 10 and 18 are history rings whose entries are plain byte arrays, and a useful page for them needs a decision about ring order and byte meaning. Block 5 stays without a page too: its fields are called only nWord and cValue, and an existing test expects false for that number.

I follow the shape of block 3: one helper per table in the anonymous namespace, and a short case that clears *out, checks cPresent and appends the helper's text. Putting the loops straight into the switch would work, but it would bury the rule about absent records under formatting code. A common table printer for all three is not worthwhile either, because the records share no fields beyond the header.

Signedness needs care. The block 6 declaration calls the offset signed and the factor unsigned, while both are stored as std::uint8_t. The offset therefore goes through s8 and the factor is passed as it is. Suppose element 5 is present with cOffset 0xFE and cFactor 200. At present a request for block 6 gives false and no text. With the new page it gives true and the line "5: Offset:-2 Factor:200". Passing both through s8 would print the factor as -56, which is wrong, and passing neither would print the offset as 254.

An absent scaling entry is not all zero: its declared defaults are offset 0xFF and factor 1. Printing such entries would fill the page with lines reading -1 and 1 that look like real settings, so the helper prints only entries whose cPresent is set. A block 6 record that is present but has no present entries gives true with an empty string. That is distinct from an absent record, which gives false.

Timers have no present flag of their own, so I take an empty Slots list as the sign that a timer has nothing to show. I loop over Slots.size() instead of cSlots, because the vector's size is the safe bound for indexing whatever the count byte says. Flag() and Index() already split the slot word, so the helper uses them. For timer 3 with a single slot word 0x1204, the page is "3:" followed by ",0 Flag:04 Index:18". The flag is in hex because it is a code, and the index is decimal because it counts into block 7.

Block 11 starts with FastDataPos, which belongs to the whole record and is printed even when no range is present. Each present range then follows on its own line. With cFastDataPos 7 and program 2 covering 10 to 19, the text is "FastDataPos: 7" and then "2: 10-19". I walk the whole Ranges array from index 0, since the declaration does not rule out program number 0 and the present flag already filters unused entries. The bounds print unsigned, so a range ending at 0xFF reads 255.

The new reads happen after the lock on m_Lock is taken, so they are protected from a decode on the reader thread in the same way as the existing pages. For callers, the visible difference is that 6, 8 and 11 can now return true, and that *out is cleared for them even when the answer is false. The exported function simply passes the result on, so it needs no change. The comment above the switch and the one at the top of the file both list what is rendered, so both have to name the new blocks.

A test should load an image with these blocks and compare the complete text, including a negative offset, a factor above 127 and a timer with two slots. It should also pin down that an absent record empties a previously filled string and returns false, and that block 5 still has no page. I still have to check that the decoder sets cPresent on these three records as it does for the others; it probably does, since the flag is in the common CBlockHeader.

@@ -2,8 +2,9 @@
  * Renders the decoded block records as page text for one block number. GetPageStr holds m_Lock
  * while it reads m_Blocks, checks the record's present flag and formats its fields with
  * hul::Format. The helpers build the text of the state bytes that blocks 9 and 24 share, of one
- * status descriptor, and of the whole block 3 status table. Most byte fields pass through s8 and
- * print as signed numbers.
+ * status descriptor, of the whole block 3 status table, and of the tables of blocks 6 (analog
+ * scaling), 8 (timers) and 11 (program ranges). Most byte fields pass through s8 and print as
+ * signed numbers.
  */
 #include "device/block_data.h"
 #include "link/seq_log.h"
@@ -61,6 +62,45 @@
     return text;
 }
 
+QByteArray scalingText(const CBlock06 &t)
+{
+    QByteArray text;
+    // The offset is signed, the factor unsigned; absent elements add nothing.
+    for (std::size_t e = 0; e < t.Scaling.size(); ++e) {
+        const CAnalogScaling &a = t.Scaling[e];
+        if (a.cPresent)
+            text += hul::Format("%d: Offset:%d Factor:%d\r\n", int(e), s8(a.cOffset), a.cFactor);
+    }
+    return text;
+}
+
+QByteArray timerText(const CBlock08 &t)
+{
+    QByteArray text;
+    // A timer without slots adds nothing. The index counts into the measured values of block 7.
+    for (int n = 1; n <= 255; ++n) {
+        const auto &slots_ = t.Timers[n].Slots;
+        if (slots_.empty())
+            continue;
+        text += hul::Format("%d:\r\n", n);
+        for (std::size_t k = 0; k < slots_.size(); ++k)
+            text += hul::Format(",%d Flag:%.2X Index:%d\r\n", int(k), slots_[k].Flag(), slots_[k].Index());
+    }
+    return text;
+}
+
+QByteArray programRangeText(const CBlock11 &t)
+{
+    QByteArray text = hul::Format("FastDataPos: %d\r\n", t.cFastDataPos);
+    // One line for each program that has a range: its number, then the lowest and highest value.
+    for (std::size_t p = 0; p < t.Ranges.size(); ++p) {
+        const CProgramRange &r = t.Ranges[p];
+        if (r.cPresent)
+            text += hul::Format("%d: %d-%d\r\n", int(p), r.cLow, r.cHigh);
+    }
+    return text;
+}
+
 } // namespace
 
 bool CBlockData::GetPageStr(int block, CStringB *out)
@@ -69,8 +109,8 @@
         return false;
     std::lock_guard lock(m_Lock);
     const CImageBlocks &b = m_Blocks;
-    // Blocks 1, 2 and 4 leave *out untouched when the record is absent. Blocks 3, 9 and 24 clear
-    // it first, so their false comes with an empty string. Every other number has no page.
+    // Blocks 1, 2 and 4 leave *out untouched when the record is absent. Blocks 3, 6, 8, 9, 11 and
+    // 24 clear it first, so their false comes with an empty string. Every other number has no page.
     switch (block) {
     case 1: {
         if (!b.b01.cPresent)
@@ -106,11 +146,29 @@
             return false;
         *out += statusTableText(b.b03);
         return true;
+    case 6:
+        out->clear();
+        if (!b.b06.cPresent)
+            return false;
+        *out += scalingText(b.b06);
+        return true;
+    case 8:
+        out->clear();
+        if (!b.b08.cPresent)
+            return false;
+        *out += timerText(b.b08);
+        return true;
     case 9:
         out->clear();
         if (!b.b09.cPresent)
             return false;
         *out += stateText(b.b09.State);
+        return true;
+    case 11:
+        out->clear();
+        if (!b.b11.cPresent)
+            return false;
+        *out += programRangeText(b.b11);
         return true;
     case 24:
         out->clear();
